An arrow whose height differs from its width misses the image point that was clicked. The vertical distance to the tip is worked out with the width's scale, although the picture is drawn at its own height. Clicks and selection rectangles also test against the corner from the last click or drawing, so they look in the wrong place after a change of style or zoom until the arrow is drawn again. The tip should sit on its point for any width and height, and selection should follow the current style and the given zoom. Square arrows created by a click must be drawn where they are today, and the stored record must keep its layout.

An arrow has one point that matters to the user, `m_ptTip`, and the picture's top left corner follows from it. `ComputeOrigin` takes the tip's offset inside the 120 pixel picture, shrinks it by a scale factor, and subtracts it from the zoomed tip. The weakness is that a single `fScaleFactor` shrinks both `offset.x` and `offset.y`, while `SetStyle` sets that factor from `nWidth` alone.

The picture on screen has a width and a height of its own, `m_nWidth` and `m_nHeight`. When they are equal, one factor is right for both axes. When they differ, the vertical offset is shrunk by the wrong amount and the tip lands above or below the clicked point. This is a normal case, because the arrow style dialog passes a width and a height to `SetStyle` as separate values.

A worked case shows the size of the error. The comment at `ComputeOrigin` gives the offset of direction 0 as (60, 10). With a style of 30 by 120, a tip at (100, 50) and zoom 1, the factor is 0.25, so the shrunk offset is (15, 2.5) and the origin is (85, 47.5). The picture is 120 pixels high, so its tip really lies 10 pixels below its top edge. The drawing starts at row 47 and the tip appears at about row 57, not 50.

With the height's own scale, the same arrow uses 120 / 120 = 1 vertically. The shrunk offset is (15, 10), the origin is (85, 40), and the tip is at row 50. The error grows with the tip's distance from the top of the picture, so directions that point downwards probably miss by far more than this upward one.

The second problem is in the hit tests. `HitTest` and `HitTestRect` both pass the stored `m_ptOrigin` through `measure::ToZoomedPoint` with the zoom they are given. That origin belongs to the zoom and style of the last click or drawing. The arrow keeps its pixel size at any zoom, so its origin in image coordinates shifts whenever the zoom changes, and multiplying an old origin by a new zoom does not give the corner that the next drawing will use.

Take a 30 by 30 arrow in direction 0, clicked at (100, 50) with zoom 1, so the stored origin is (85, 47.5). A hit test at zoom 2 before any drawing places the corner at (170, 95). The right origin for zoom 2 is (92.5, 48.75), which puts the corner at (185, 97). A click at (210, 100) is 40 pixels right of the old corner and misses a picture 30 pixels wide, yet it is only 25 pixels right of the correct corner and should hit.

A style change has the same effect. `SetStyle` leaves the origin alone, so if that arrow becomes 120 by 120 at zoom 1, the hit tests combine the new size with the old corner (85, 47). The correct corner is (40, 40). A click at (50, 60) is inside the new picture but lies left of the old corner, so it is missed until the arrow is drawn.

Recomputing the origin inside `SetStyle` looks tempting, but that function receives no zoom, and a remembered zoom could itself be out of date. The hit tests do receive the zoom, and the tip, direction and size are all members. So I derive the corner from those at the moment of the test. `OriginAt` does this for an arrow and a zoom, and `ZoomedOriginAt` converts the result to the integer point that the hit tests compare with.

`ComputeOrigin` is public and takes exactly one scale factor, and a test calls it directly with a direction outside the valid range. I keep its signature and its meaning of one factor for both axes. It now passes that factor twice to `PictureOrigin`, the helper that holds the formula. Changing it to ignore its argument, or to use the height behind the caller's back, would surprise anyone who passes an explicit factor.

The horizontal scale still comes from `m_fScaleFactor`, and the vertical one comes from `PictureScale(m_nHeight)`. `SetStyle` uses the same `PictureScale` for the width, so a square style gives two identical floats, and the arithmetic on each axis is the same product, subtraction and double division as before. A new arrow has the size 30 and the factor 0.25, which also agree. Square arrows set up in either way therefore keep their origin, including the canvas tool's 25 by 25 style.

`m_ptOrigin` cannot simply disappear. It is a public member, and `Serialize` writes its two coordinates between the width and the scale factor. `CreateByMouse` and `Draw` therefore keep storing it, now with the corrected vertical value, and the record keeps its order and types. What changes is that a loaded origin no longer decides anything: the hit tests ignore it, and `Draw` replaces it. An older record of a non-square arrow thus gets the right position without any conversion.

The degenerate inputs need a check, because the hit tests now divide by the zoom. With zoom 0 the division gives an infinity or NaN, which `measure::ToStored` turns into a finite value, and the multiplication by 0 in `measure::ToZoomedPoint` then gives 0. That is the corner a hit test gets at zoom 0 today. For a direction outside 0..7, `measure::ArrowTipOffset` gives (0, 0), so the tested rectangle starts at the tip. `Draw` returns early for such an arrow, so its stored origin was never refreshed there.

I go through the float origin and then `measure::ToZoomedPoint`, although the zoomed corner could be computed directly as zoom times tip minus the shrunk offset. `Draw` takes the longer route, and a shortcut could truncate to a neighbouring pixel in some cases. Sharing the route keeps the tested rectangle on the drawn one. The hit tests do not write `m_ptOrigin` either, so asking about a point leaves the stored geometry as it was.

Tests should pin down the 30 by 120 case, with the origin at (85, 40) after a click and again after a drawing. They should also cover a square style whose origin matches `ComputeOrigin`, the click at (210, 100) after a change from zoom 1 to zoom 2 without a drawing, and the click at (50, 60) after the change to 120 by 120. A rectangle selection around the new corner alone should select the arrow, and one around the old corner alone should not. Finally, a saved and reloaded arrow should have the same fields as before and accept a hit at a zoom other than the one it was saved with.

@@ -15,8 +15,50 @@
 // drawn away from the clicked point until SetStyle is called.
 constexpr float kDefaultScaleFactor = 0.25f;
 constexpr COLORREF kDefaultColor = RGB(255, 0, 0);
-// The side of the arrow pictures: the scale factor is width / 120.
+// The side of the arrow pictures: the scale factor is width / 120, and the vertical scale is
+// height / 120.
 constexpr float kPictureSide = 120.0f;
+
+// The scale of the picture along one axis, from its size on screen: 30 pixels give 0.25.
+float PictureScale(int nPixels)
+{
+    return static_cast<float>(nPixels) / kPictureSide;
+}
+
+// One coordinate of the picture's top left corner in image coordinates. nOffset is the tip's
+// distance from the corner in the unscaled picture.
+float OriginCoordinate(float fTip, LONG nOffset, float fScale, float fZoom)
+{
+    const float fShrunk = static_cast<float>(nOffset) * fScale;
+    return measure::ToStored(static_cast<double>(fZoom * fTip - fShrunk) / fZoom);
+}
+
+// The image position of the picture's top left corner that puts the arrow's tip on ptTip, with a
+// scale for each axis.
+CLPoint PictureOrigin(const CLPoint& ptTip, int nDirection, float fScaleX, float fScaleY,
+                      float fZoom)
+{
+    const POINT offset = measure::ArrowTipOffset(nDirection);
+    return CLPoint{OriginCoordinate(ptTip.x, offset.x, fScaleX, fZoom),
+                   OriginCoordinate(ptTip.y, offset.y, fScaleY, fZoom)};
+}
+
+// The origin of an arrow in its current style at fZoom. The picture is stretched to width by
+// height, so the tip's vertical offset has to shrink with the height: at 30 x 120 the offset
+// (60, 10) becomes (15, 10).
+CLPoint OriginAt(const CCLArrow& arrow, float fZoom)
+{
+    return PictureOrigin(arrow.m_ptTip, arrow.m_nDirection, arrow.m_fScaleFactor,
+                         PictureScale(arrow.m_nHeight), fZoom);
+}
+
+// The same corner as the hit tests compare it with mouse points. It goes through the float origin
+// as Draw does, so both truncate to the same pixel.
+POINT ZoomedOriginAt(const CCLArrow& arrow, float fZoom)
+{
+    const CLPoint origin = OriginAt(arrow, fZoom);
+    return measure::ToZoomedPoint(origin.x, origin.y, fZoom);
+}
 
 } // namespace
 
@@ -60,21 +102,19 @@
     m_nDirection = nDirection;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    // The scale follows the width only, so a width of 60 gives 0.5 whatever the height. The origin
-    // is not touched here; the next Draw or click recalculates it.
-    m_fScaleFactor = static_cast<float>(nWidth) / kPictureSide;
-}
-
-// Finds the image position of the picture's top left corner that puts the arrow's tip on m_ptTip.
+    // The stored factor belongs to the width, so a width of 60 gives 0.5 whatever the height. The
+    // vertical scale is taken from the height where the picture is placed. The origin is not
+    // touched here, because the zoom isn't known; Draw, clicks and hit tests derive it afresh.
+    m_fScaleFactor = PictureScale(nWidth);
+}
+
+// Sets the origin that puts the arrow's tip on m_ptTip, with one scale factor for both axes as for
+// a square picture. The arrow's own operations use OriginAt, which also allows for the height.
 // With direction 0, scale 0.25, zoom 2 and tip (100, 50), the offset (60, 10) shrinks to (15,
 // 2.5), and the origin is (185 / 2, 97.5 / 2) = (92.5, 48.75). fZoom must not be zero.
 void CCLArrow::ComputeOrigin(int nDirection, float fScaleFactor, float fZoom)
 {
-    const POINT offset = measure::ArrowTipOffset(nDirection);
-    const float ox = static_cast<float>(offset.x) * fScaleFactor;
-    const float oy = static_cast<float>(offset.y) * fScaleFactor;
-    m_ptOrigin.x = measure::ToStored(static_cast<double>(fZoom * m_ptTip.x - ox) / fZoom);
-    m_ptOrigin.y = measure::ToStored(static_cast<double>(fZoom * m_ptTip.y - oy) / fZoom);
+    m_ptOrigin = PictureOrigin(m_ptTip, nDirection, fScaleFactor, fScaleFactor, fZoom);
 }
 
 SIZE CCLArrow::GetSize() const
@@ -102,7 +142,8 @@
     CCLObject::Serialize(ar);
     if (ar.IsStoring()) {
         // Height goes before width, and the loading branch must read the fields in exactly this
-        // order.
+        // order. The origin is the one of the last click or Draw. It stays in the record for the
+        // sake of the layout; after loading, the position follows from the tip.
         ar << m_nHeight << m_nWidth << m_ptOrigin.x << m_ptOrigin.y << m_fScaleFactor
            << m_nDirection << m_ptTip.x << m_ptTip.y << static_cast<UINT>(m_crArrow);
         return;
@@ -128,8 +169,8 @@
     if (bMoving)
         return 0;
     m_ptTip = CLPoint{measure::ToImage(x, fZoom), measure::ToImage(y, fZoom)};
-    // Sets the origin at once, so that hit tests work even before the first Draw.
-    ComputeOrigin(m_nDirection, m_fScaleFactor, fZoom);
+    // Sets the origin at once, so that an arrow stored before its first Draw has a valid one.
+    m_ptOrigin = OriginAt(*this, fZoom);
     return 1;
 }
 
@@ -138,8 +179,9 @@
     if (!m_bVisible || m_nDirection < 0 || m_nDirection >= measure::kArrowDirections)
         return 0;
     // The arrow keeps its pixel size at any zoom, so its origin in image coordinates shifts when
-    // the zoom changes. The hit tests read the origin stored here.
-    ComputeOrigin(m_nDirection, m_fScaleFactor, fZoom);
+    // the zoom changes. The hit tests derive the same corner for the zoom they are given, so they
+    // don't depend on the origin stored here.
+    m_ptOrigin = OriginAt(*this, fZoom);
     // A fresh black picture for each call, because Recolour only finds dark pixels and couldn't
     // reliably change an already coloured arrow.
     measure::ArrowPicture picture(m_nDirection);
@@ -167,7 +209,9 @@
 {
     if (!m_bVisible)
         return 0;
-    const POINT at = measure::ToZoomedPoint(m_ptOrigin.x, m_ptOrigin.y, fZoom);
+    // Derived from the tip, not read from m_ptOrigin: the style or the zoom may have changed since
+    // the last Draw.
+    const POINT at = ZoomedOriginAt(*this, fZoom);
     // Subtracted in 64 bits, because the difference of two extreme int values would overflow.
     const int64_t dx = static_cast<int64_t>(x) - at.x;
     const int64_t dy = static_cast<int64_t>(y) - at.y;
@@ -182,7 +226,8 @@
 
 int CCLArrow::HitTestRect(RECT rect, float fZoom)
 {
-    const POINT at = measure::ToZoomedPoint(m_ptOrigin.x, m_ptOrigin.y, fZoom);
+    // The corner for the current style and this zoom, as in HitTest.
+    const POINT at = ZoomedOriginAt(*this, fZoom);
     const POINT corner = {measure::AddSaturated(at.x, m_nWidth),
                           measure::AddSaturated(at.y, m_nHeight)};
     // Either the top left or the bottom right corner inside the rectangle is enough. The other two
